The `--securities` option of a brokerage statement request takes its pieces too literally. With "AAPL, MSFT" the second ticker goes out as " MSFT", blank included, and a piece of blanks alone counts as a security. A piece with a colon but no type or no identifier, such as "CUSIP:" or ":037833100", still becomes a security request with an empty field.

Blanks around a piece, or around its type and identifier, should not matter, and blank pieces should be skipped like empty ones. An incomplete TYPE:ID should fail with a message that quotes it, so that a typing slip never reaches the institution.

The value of `--securities` is cut at commas, and each piece that is not empty goes to `SecurityRequest`. The only test on a piece is `spec.empty()`, so anything with at least one character is accepted exactly as typed. `SecurityRequest` then decides only whether there is a colon. Without one, the whole text becomes the ticker; with one, the text before the first colon becomes the type and the text after it becomes the identifier. Neither half is looked at before it is stored.

Two kinds of ordinary input go wrong because of this. The first is the blank that people naturally type after a comma. For "AAPL, MSFT" the pieces are "AAPL" and " MSFT", so the second call is `SetTicker(" MSFT")`. An institution that compares tickers exactly probably finds no such security, and the user has no hint that the blank is the cause.

The second is an incomplete identifier. For "CUSIP:" the colon is at position 5, `spec.substr(0, colon)` is "CUSIP" and `spec.substr(colon + 1)` is the empty string, so an `OESecID` with an empty unique id is attached to the request. ":037833100" does the same with an empty type. The strict writer may object to an empty field later, which still has to be checked, but even then its message would probably speak of the built request and not of the option the user typed. The option's own parsing is the right place to refuse it.

For the blanks I want one small helper, `Trimmed`, that drops spaces and tabs at both ends and keeps any inside the text. I apply it to each piece as it comes out of the comma split, before the `empty()` test. That order matters: a piece of blanks alone becomes empty and is skipped by the rule that already skips the empty piece in "AAPL,,MSFT,". I also apply it to the two halves around the colon, because "CUSIP: 037833100" is the same slip in another position and would otherwise store " 037833100" as the identifier.

For the incomplete identifier, `SecurityRequest` can return null and leave the message to the loop. I considered skipping such a piece silently, as empty pieces are skipped, but the cases differ. An empty piece names nothing, while "CUSIP:" shows that the user meant a particular security, and a request that quietly lacks it would be misleading. So the loop calls `Fail` with the piece quoted and says that both a type and an identifier are needed. With several securities on the command line, the quoted text tells the user which one to correct.

Inside `SecurityRequest` the check comes before any object is made. Today the `OESecRq` is created on the first line, so a refusal after that point would have to free it. If I look at the two halves first and create the `OESecID` and `OESecRq` only once both are known to be present, the null return has nothing to clean up. Only the creation point moves: the ticker path still makes one request and sets one ticker.

The loop does gain an early exit while the list may already hold requests. "AAPL,CUSIP:" appends the request for AAPL before it meets the bad piece. The list is a raw pointer today, deleted by hand on the one failing path. Rather than write a second `delete`, I hold it in a `std::unique_ptr` and call `release()` when it goes to `AppendWrapped`. Both failing returns then free the list, and ownership passes on only when the list is complete. This calls for the `<memory>` header.

The brokerage statement is already in the request when the securities are read, and the existing comment says so for a list that names nothing. The same now holds for a refused piece. This is harmless, because the command writes the request only when `AppendInvestmentRequest` returns true. I therefore leave the order alone and widen the comment to cover both failures. Moving the securities ahead of the statement would need separate clean-up of the statement for no visible gain.

Some boundaries stay where they are. The split is still at the first colon only, so a later colon remains part of the identifier. "AAPL,,MSFT," still gives two requests, and ",," still fails with "--securities names no security". A list of only blanks and commas, such as ", ,", now gets that same failure instead of requests with blank tickers. An option that is entirely absent still returns true before any of this runs.

A test should pin down that "AAPL, MSFT" gives the tickers "AAPL" and "MSFT", and that " CUSIP : 037833100 " gives the type "CUSIP" and the identifier "037833100". It should also check that "CUSIP:", ":037833100" and "CUSIP: " each return false, alone and after a valid ticker, with the offending piece in the message. A run of "AAPL,CUSIP:" under AddressSanitizer would confirm that the partly filled list is freed.

@@ -1,5 +1,6 @@
 // Brokerage requests of `ofxkit request statement --type INVESTMENT`.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "cli.h"
@@ -17,19 +18,34 @@
   return false;
 }
 
-// One SECRQ: by ticker, or by identifier when the text is TYPE:ID.
+// The text without the spaces and tabs around it, so that "AAPL, MSFT" names "MSFT" and not
+// " MSFT". Blanks inside the text stay.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One SECRQ: by ticker, or by identifier when the text is TYPE:ID. Null when the text has a colon
+// but no type before it or no identifier after it.
 OESecRq* SecurityRequest(const std::string& spec) {
-  OESecRq* rq = new OESecRq();
   // The text is split at the first colon only. "CUSIP:037833100" gives type "CUSIP" and id
   // "037833100"; text without a colon, such as "AAPL", is taken as a ticker.
   size_t colon = spec.find(':');
   if (colon == std::string::npos) {
+    OESecRq* rq = new OESecRq();
     rq->SetTicker(spec.c_str());
     return rq;
   }
+  // Both parts are checked before any object is made, so a refused text leaves nothing to free.
+  std::string idType = Trimmed(spec.substr(0, colon));
+  std::string idText = Trimmed(spec.substr(colon + 1));
+  if (idType.empty() || idText.empty()) return nullptr;
   OESecID* id = new OESecID();
-  id->SetUniqueIDType(spec.substr(0, colon).c_str());
-  id->SetUniqueID(spec.substr(colon + 1).c_str());
+  id->SetUniqueIDType(idType.c_str());
+  id->SetUniqueID(idText.c_str());
+  OESecRq* rq = new OESecRq();
   rq->SetSecID(id);
   return rq;
 }
@@ -77,25 +93,29 @@
   AppendWrapped(request, OE_TAG_INVSTMTMSGSRQV1, OE_TAG_INVSTMTTRNRQ, OE_TAG_INVSTMTRQ, statement);
 
   if (o.securities.empty()) return true;
-  OESecListRq* list = new OESecListRq();
+  // Owned here until it is wrapped, so that a failing return frees it with what it holds.
+  std::unique_ptr<OESecListRq> list(new OESecListRq());
   size_t start = 0;
-  // "AAPL,,MSFT," yields AAPL and MSFT, because empty pieces are skipped. The <= lets the piece
-  // after a trailing comma (start equal to size) be read as empty and skipped, after which the
-  // npos case breaks out of the loop.
+  // "AAPL, ,MSFT," yields AAPL and MSFT, because empty and blank pieces are skipped. The <= lets
+  // the piece after a trailing comma (start equal to size) be read as empty and skipped, after
+  // which the npos case breaks out of the loop.
   while (start <= o.securities.size()) {
     size_t comma = o.securities.find(',', start);
-    std::string spec = o.securities.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!spec.empty()) list->AppendSecRq(SecurityRequest(spec));
+    std::string spec =
+        Trimmed(o.securities.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (!spec.empty()) {
+      OESecRq* rq = SecurityRequest(spec);
+      if (!rq) return Fail("--securities: \"" + spec + "\" needs both a type and an identifier (TYPE:ID)");
+      list->AppendSecRq(rq);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // A list of only commas, such as ",,", names nothing and fails. The statement set appended above
-  // stays in the request, but the false return keeps the file from being written.
-  if (list->GetNumSecRq() == 0) {
-    delete list;
-    return Fail("--securities names no security");
-  }
-  AppendWrapped(request, OE_TAG_SECLISTMSGSRQV1, OE_TAG_SECLISTTRNRQ, OE_TAG_SECLISTRQ, list);
+  // A list of only commas and blanks, such as ", ,", names nothing and fails. Here, as after a
+  // refused piece, the statement set appended above stays in the request, but the false return
+  // keeps the file from being written.
+  if (list->GetNumSecRq() == 0) return Fail("--securities names no security");
+  AppendWrapped(request, OE_TAG_SECLISTMSGSRQV1, OE_TAG_SECLISTTRNRQ, OE_TAG_SECLISTRQ, list.release());
   return true;
 }
 
